The type detection tests cover most kinds of content only at very small sizes. The fixture rows for PDF, zip, gzip, UTF-8 and UTF-16 are never judged as large files. The test that does use large samples only compares the large answer with the small one, so a wrong answer shared by both passes. Its failure message also cannot tell two of its samples apart. Please have each fixture row checked at a large size too, plain and executable, and have the large-sample test pin the expected type wherever no charset is given.

The fixture loop writes `c.content` to a file exactly as the table spells it, calls `Check` on it, sets mode 0755 and calls `Check` again. Every content in the table is short: the zip row has 8 bytes, the gzip row has 10, and the longest is the `utf16dense` row with its 100 letters in two-byte units. The table therefore says precisely which type belongs to which content, but only for files that a single small read would take in whole.

The large-sample test covers the other end, but in a weaker way. It builds four contents, writes a 4000-byte prefix and the full content, and expects both to get the same type. Its own comment says that the two answers are compared with each other and not with a fixed type. If detection called the content starting with `\x01\x02` text at both sizes, the comparison would be 1 against 1 and the test would pass, although a control byte should make that file binary.

Its failure message has a smaller problem as well. It identifies the sample by the numeric value of `content[0]`. The unmarked UTF-16 sample and the UTF-8 sample both begin with the letter n, so both print 110. Someone reading a failure for one charset cannot tell which of the two samples failed, even though they are very different inputs for a type detector.

So two things are needed: the known answers of the fixture table applied to large files, and known answers in the large-sample test where they can be justified. The table already holds the types, so the simplest step is to let each row describe how it grows. I add a `more` member holding the text to repeat after the content. The original content stays the start of the large file, and the small file stays byte for byte what it is today.

Repeating the content itself would avoid the extra member, but it would blur some rows. A large zip fixture made of thousands of zip signatures is not a realistic file, and repeating a content that starts with a byte-order mark would scatter marks through the middle. With a separate `more`, the signature, the mark or the offending byte appears once near the start, and the rest is ordinary material. That is also the harder case, because a detector that lets later pieces outvote the start would give itself away.

The padding has to leave the kind of content alone. For the single-byte rows a plain ASCII line is enough, since the PDF and compressed rows are decided by how they begin and the `nul` and `control` rows by a byte they already contain. The UTF-8 rows grow by the same accented text, so the whole file stays valid UTF-8. The marked UTF-16 row grows by UTF-16 text with spaces, and the dense row by more letters without white space, because white space is exactly what separates those two rows.

A small helper, `Grow`, appends whole copies until the size is at least the one asked for. It never cuts a copy, so neither a two-byte unit nor a two-byte UTF-8 character is split at the end of the file. Asked for the size the content already has, it returns the content unchanged. This lets one loop body serve both sizes, and the large-sample test can use the same helper in place of its own `while` loop.

I take 30000 bytes as the large size, because the byte-value test and the large-sample test already use that number, and I give it one name, `Large`. The byte-value test then takes its body size from the same constant. The conditional there mixes the `int` 200 with a `size_t`, which yields a `size_t`, so the string constructor still gets a length and a character as before.

The size has an upper limit too. `BinaryScanSize(-1)` is expected to be 65536, and the large samples encoded as UTF-16 take two bytes per byte of text, plus two for the mark, which makes 60002. That still fits in one default sample. If someone raised `Large` past that, the files would probably be judged on a part only, and the expected types would rest on something else. I therefore add a check that `2 * Large + 2` does not exceed the default scan size, next to the existing check of that default.

The PDF row shows the difference. Today only its 31 bytes are checked, giving 0x0002 for the plain file and 0x0102 for the executable one. Under the new loop that check stays, and a second file follows with 1578 copies of a 19-byte line after the same start, 30013 bytes in all. It must give the same two values. If detection forgot the signature once more data arrived, the answer would be 0x0001, since every byte is plain ASCII, and the row would fail.

In the large-sample test I pin types only for `NOCONV`. There the rules are stated elsewhere in these tests: a zero or another control byte makes a file binary, marked UTF-16 with spaces is 0x000E, and UTF-8 without a mark is 0x0001. That gives binary, UTF-16, text and binary for the four samples. Unmarked UTF-16 counts as binary here because every second byte is zero and neither a mark nor a charset says otherwise.

For the other charsets I keep the plain comparison. What a given Unicode charset makes of each sample depends on the detection rules and on tunables such as `filesys.detectutf8`, and I do not want to fix answers that no check in these tests states for such content. The pin goes on the small answer, and since the large one must equal it, both are tied to the known type. All twenty comparisons of sample and charset remain.

Each sample gets a name, so a failure reports `utf16` or `utf8` where it now reports 110 for both. In the fixture loop the message gains the size, because the row name alone would no longer say which of the two files was judged. The large file gets its own name with a suffix. That matters because the small `text` file is used again after the loop, where its executable mode is relied on, so it must be left exactly as the loop leaves it now.

The UTF-16 row also checks that the charset afterwards is `UTF_16_NOBOM`, and that check now runs at both sizes, with `after` starting at -1 each time so an unwritten result cannot pass. The cost is small: eleven more files of about 30000 bytes, each checked twice, which is little next to the byte-value test that writes a 30000-byte file for each byte value. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -41,6 +41,19 @@
     return t;
 }
 
+// The size of a large content: more than detection reads in its first piece, and small enough that
+// even its UTF-16 form lies wholly in the default sample.
+constexpr size_t Large = 30000;
+
+// The start followed by whole copies of more, until there are at least size bytes. No copy is cut,
+// so a character of several bytes in more is never split.
+std::string Grow(std::string start, const std::string &more, size_t size)
+{
+    while (start.size() < size)
+        start += more;
+    return start;
+}
+
 } // namespace
 
 TEST(CheckType, Fixtures)
@@ -51,12 +64,18 @@
     // break, the e would become part of \xA9.
     const std::string utf8 = "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
                              "e\n";
+    // What the contents grow by. Each suits its rows, so that growing changes the size of a
+    // content and not its kind.
+    const std::string line = "plain line of text\n";
+    const std::string spaced = Utf16le("some text with spaces\n");
+    const std::string dense = Utf16le(std::string(100, 'x'));
     struct Case
     {
         const char *name;
         std::string content;
-        int type;     // plain file
-        int execType; // the same content, executable
+        std::string more; // repeated after the content in the large file
+        int type;         // plain file
+        int execType;     // the same content, executable
     };
     // Executable content mostly adds 0x0100 to the plain type, but the zip and gzip rows drop from
     // 0x0402 to 0x0102. PDF is binary although its bytes are plain ASCII. The two UTF-16 rows
@@ -64,31 +83,35 @@
     // Contents with embedded zeros carry an explicit length, as the literal would otherwise end at
     // the first one.
     const Case cases[] = {
-        {"text", "hello\tworld\n\f\r\n", 0x0001, 0x0101},
-        {"nul", std::string("ascii\0more\n", 11), 0x0002, 0x0102},
-        {"control", "bell\x07\n", 0x0002, 0x0102},
-        {"pdf", "%PDF-1.4 plain ascii otherwise\n", 0x0002, 0x0102},
-        {"zip", std::string("PK\x03\x04\x14\0\0\0", 8), 0x0402, 0x0102},
-        {"gzip", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10), 0x0402, 0x0102},
-        {"utf8bom", bom8 + utf8, 0x000F, 0x010F},
-        {"utf8", utf8, 0x0001, 0x0101}, // no charset: no translation
-        {"utf16", "\xFF\xFE" + Utf16le("some text with spaces\n"), 0x000E, 0x010E},
-        {"utf16dense", "\xFF\xFE" + Utf16le(std::string(100, 'x')), 0x0002, 0x0102},
-        {"latin1", "caf\xE9\n", 0x0001, 0x0101},
+        {"text", "hello\tworld\n\f\r\n", line, 0x0001, 0x0101},
+        {"nul", std::string("ascii\0more\n", 11), line, 0x0002, 0x0102},
+        {"control", "bell\x07\n", line, 0x0002, 0x0102},
+        {"pdf", "%PDF-1.4 plain ascii otherwise\n", line, 0x0002, 0x0102},
+        {"zip", std::string("PK\x03\x04\x14\0\0\0", 8), line, 0x0402, 0x0102},
+        {"gzip", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10), line, 0x0402, 0x0102},
+        {"utf8bom", bom8 + utf8, utf8, 0x000F, 0x010F},
+        {"utf8", utf8, utf8, 0x0001, 0x0101}, // no charset: no translation
+        {"utf16", "\xFF\xFE" + spaced, spaced, 0x000E, 0x010E},
+        {"utf16dense", "\xFF\xFE" + dense, dense, 0x0002, 0x0102},
+        {"latin1", "caf\xE9\n", line, 0x0001, 0x0101},
     };
     for (const Case &c : cases) {
-        std::string path = d + "/" + c.name;
-        Put(path, c.content);
-        // Starts at a value that detection is not expected to produce, so an unwritten result
-        // cannot pass.
-        int after = -1;
-        EXPECT_EQ(Check(path, CharSetApi::NOCONV, &after), c.type) << c.name;
-        if (c.type == 0x000E) {
-            EXPECT_EQ(after, CharSetApi::UTF_16_NOBOM) << c.name;
+        // First the content just as the table has it, then the same start in a large file.
+        for (size_t size : {c.content.size(), Large}) {
+            std::string path = d + "/" + c.name + (size == Large ? "-large" : "");
+            Put(path, Grow(c.content, c.more, size));
+            // Starts at a value that detection is not expected to produce, so an unwritten result
+            // cannot pass.
+            int after = -1;
+            EXPECT_EQ(Check(path, CharSetApi::NOCONV, &after), c.type)
+                << c.name << " size " << size;
+            if (c.type == 0x000E) {
+                EXPECT_EQ(after, CharSetApi::UTF_16_NOBOM) << c.name << " size " << size;
+            }
+            // The content stays the same, so only the mode bits can account for the second answer.
+            chmod(path.c_str(), 0755);
+            EXPECT_EQ(Check(path), c.execType) << c.name << " size " << size;
         }
-        // The content stays the same, so only the mode bits can account for the second answer.
-        chmod(path.c_str(), 0755);
-        EXPECT_EQ(Check(path), c.execType) << c.name;
     }
 
     // Status alone decides these.
@@ -178,7 +201,7 @@
 {
     std::string d = Dir("bytes");
     for (size_t at : {size_t(70), size_t(195), size_t(20000)}) {
-        std::string body(at < 200 ? 200 : 30000, 'x');
+        std::string body(at < 200 ? 200 : Large, 'x');
         // Newlines at 40, 81, 122 and so on keep the lines short. None of the three tested
         // positions falls on one, so the byte replaced is always an x.
         for (size_t i = 40; i < body.size(); i += 41)
@@ -204,25 +227,39 @@
 TEST(CheckType, LargeSamplesJudgedLikeSmallOnes)
 {
     std::string d = Dir("large");
-    std::string text;
-    // One line is 20 bytes, as the accented letter takes two, so the loop stops at 1500 lines and
+    // One line is 20 bytes, as the accented letter takes two, so the text is 1500 lines and
     // exactly 30000 bytes.
-    while (text.size() < 30000)
-        text += "na\xC3\xAFve line of text\n";
-    const std::string starts[] = {Utf16le(text), "\xFF\xFE" + Utf16le(text), text,
-                                  std::string("\x01\x02") + text};
+    const std::string text = Grow("", "na\xC3\xAFve line of text\n", Large);
+    struct Sample
+    {
+        const char *name;
+        std::string content;
+        int type; // when no charset is given
+    };
+    // Without a mark or a charset nothing tells UTF-16 from other content with zero bytes, so the
+    // first sample is binary.
+    const Sample samples[] = {
+        {"utf16", Utf16le(text), FTYPE_BINARY},
+        {"utf16bom", "\xFF\xFE" + Utf16le(text), FTYPE_UTF16},
+        {"utf8", text, FTYPE_TEXT},
+        {"control", "\x01\x02" + text, FTYPE_BINARY},
+    };
     const int charsets[] = {CharSetApi::NOCONV, CharSetApi::UTF_8, CharSetApi::UTF_16_LE,
                             CharSetApi::UTF_32_LE, CharSetApi::ISO8859_1};
-    for (const std::string &content : starts)
+    for (const Sample &s : samples)
         for (int cs : charsets) {
             // The small file is a prefix of the large one. The even length of 4000 keeps the
             // two-byte units whole in the UTF-16 samples.
-            Put(d + "/small", content.substr(0, 4000));
-            Put(d + "/large", content);
-            // The two answers are compared with each other and not with a fixed type, so what is
-            // tested is only that size makes no difference.
-            EXPECT_EQ(Check(d + "/large", cs), Check(d + "/small", cs))
-                << "charset " << cs << " start " << static_cast<int>(content[0]);
+            Put(d + "/small", s.content.substr(0, 4000));
+            Put(d + "/large", s.content);
+            int smallType = Check(d + "/small", cs);
+            // Under every charset, size makes no difference.
+            EXPECT_EQ(Check(d + "/large", cs), smallType)
+                << "charset " << cs << " sample " << s.name;
+            // Without a charset the type itself is known, so two equal but wrong answers fail.
+            if (cs == CharSetApi::NOCONV) {
+                EXPECT_EQ(smallType, s.type) << "sample " << s.name;
+            }
         }
 }
 
@@ -231,6 +268,9 @@
     // A negative size selects the default and another size is used as given, but the tunable below
     // overrides the argument.
     EXPECT_EQ(FileSys::BinaryScanSize(-1), 65536);
+    // The large contents of the tests above count on being sampled whole, also as UTF-16 with its
+    // two-byte mark.
+    EXPECT_LE(2 * Large + 2, static_cast<size_t>(FileSys::BinaryScanSize(-1)));
     EXPECT_EQ(FileSys::BinaryScanSize(100), 100);
     {
         Tune t("filesys.binaryscan", "2048");
